While an extension registration is being built, its kind and the engine's description of it are recorded separately: a kind tag sits beside three optionals, and only comments say that the two must agree. The build dereferences the optional that the tag names without testing it, so one wrong return would be undefined behaviour that no compiler reports. Please make the description itself determine the kind, the work function check and the factories, so that such a disagreement cannot be written. Registrations that are accepted or refused today, the errors returned and the resulting registrations must stay the same.

The weakness is in how the intermediate result of the checks is represented. `Description` holds a `RegistrationKind kind` and three optionals, `source`, `op` and `endpoint`, and exactly one of the three is meant to be filled. Nothing in the type says so. The comment above `kind` does, and it admits that the build dereferences by this kind without testing, so each return in `describe` has to keep the tag and the optional in step by hand.

The three returns show how thin that protection is. The operator one reads `Description{RegistrationKind::Operator, std::nullopt, std::move(*manifest), std::nullopt}`. Writing `RegistrationKind::Source` there by mistake still compiles, because the tag and the three positions are unrelated to the type system. The build would then go into its source case and evaluate `*description.source` on an empty optional, which is undefined behaviour and not a clean refusal.

The present returns are all correct, so this is not a fault that a user can trigger today. The cost falls on whoever changes this code next. The function that builds the result, the struct and the final switch have to be read together to see that a dereference is safe, and a new kind of registration would need matching changes in each of them with no help from the compiler.

A sum type fits the data exactly, so I make `Description` a `std::variant` of `src::SourceManifest`, `ops::AsyncOperatorManifest` and `graph::NodeDescriptor`. It holds one description and cannot hold two, and the three types are distinct, so the type alone identifies the kind. Each return in `describe` then shrinks to the one value it has built, with no tag to get wrong and no `std::nullopt` to line up.

The kind is still needed as a value, because the registration exposes it. I derive it in `kind_of` from the variant's index, with the alternatives declared in `RegistrationKind` order. The graph code already does this for its signal and media classes, which cast `value_.index()` to their kind enum, so the idiom is familiar in this program. A visitor that returns an enumerator for each type would also work, but it would be a second hand-written mapping of the sort I want to avoid.

Relying on the order of alternatives brings its own risk: someone could reorder the enum or the variant and silently change what the index means. Three `static_assert` declarations close that. They look up the alternative at each enumerator's position and require it to be the expected type, so swapping two entries on either side fails to compile. With that in place the cast in `kind_of` is safe to trust.

The same decision is made again in `has_kind_function`, which takes the raw `std::uint32_t` from the descriptor and treats everything other than source and operator as an endpoint through its `default`. I pass it `kind_of(checked->description)` instead, so that it judges the callbacks against what was really built. The raw value has already served its purpose by then, since `describe` chose its branch by it.

With an enum of three values, the switch in that function can become one rule: each work function is set exactly when the kind is its own. That is three comparisons of two booleans joined by `&&`. Take a source record with both `source_next` and `operator_process` set. The present source case evaluates `has_next && !has_process && !has_consume`, which is `true && !true` and therefore false. The new expression finds the first comparison equal, true against true, and the second unequal, true against false, so it is false as well.

A correct endpoint record, with only `endpoint_consume` set, is the opposite case. Today it reaches the `default` arm, where `!false && !false && true` is true. Under the new rule the source and operator comparisons are false against false and the endpoint comparison is true against true, so the record is accepted again. A record with no work function at all is refused for every kind in both forms, because the comparison for its own kind is then false against true.

The last place is the switch at the end of the build, which picks the factories. I replace it with `std::visit` and a small function object, `FactoryInstaller`, that has one overload for each alternative and no generic one. If a fourth description type is ever added to the variant, the visit does not compile until somebody writes what it installs. The present switch offers at most a compiler warning for a missing case, and it would hand back a registration whose factory pointers are all null.

I considered smaller remedies. Testing each optional before the dereference would turn the mistake into an `InvalidArgument` at run time, but it adds branches that correct code never takes, and it blames the extension for an error of the engine. Dropping the tag and asking which optional is filled would remove one of the two records, yet the type would still allow none or several to be set. Building the factories directly in `describe` is not possible either, because they need the callbacks object, which exists only after `create` has succeeded.

The order of moves in the build needs care. The registration's initializer moves the id and ports out of `checked` and calls `kind_of`, which only reads the description. The visit comes after that and moves the description out, so the kind is read while the value is still whole. The overloads take their argument by value and move it into the factory, which costs one more move than today and no copy. They use `registration.callbacks`, which is itself a copy of `foreign`, and copies of `ForeignCallbacks` share one state, so every adapter still works on the same instance.

A variant can lose its value when an assignment or an emplace throws, and `index()` would then be meaningless. That does not arise on this path: the description is constructed once in a return, moved into `Checked` by construction, and finally visited. It is never assigned. Carrying a variant in a result type is also nothing new here, since the foreign callbacks already return `util::Result<ParsedOutput, std::string>`, where `ParsedOutput` is a variant.

Callers should notice nothing. The work function check still comes after the description check and still answers `InvalidArgument`, and the endpoint still gets both its definition and its factory. A test could pin this with one successful build per kind, asserting `kind` and which of the four pointers are set, with the others null. I would also run each kind against all eight combinations of the three work functions and expect exactly one accepted combination for each. The agreement between kind and description needs no runtime test, because the `static_assert` declarations and the overload set check it at compile time.

@@ -4,8 +4,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/abi/checks.h"
 #include "engine/abi/extension/descriptor.h"
@@ -68,16 +71,22 @@
 }
 
 // Step 5: the kind's shape and the engine's own description of it, checked by its owner. The
-// factories get their callbacks afterwards, so a source or operator description is kept aside.
-struct Description {
-    // Tells which one of the three optionals is filled; the others are empty. The build
-    // dereferences by this kind without testing, so each return in describe must keep the two in
-    // step.
-    RegistrationKind kind;
-    std::optional<src::SourceManifest> source;
-    std::optional<ops::AsyncOperatorManifest> op;
-    std::optional<graph::NodeDescriptor> endpoint;
-};
+// factories get their callbacks afterwards, so the description is kept aside until then. The type
+// held tells the kind, and nothing else records it. Alternatives in `RegistrationKind` order.
+using Description = std::variant<src::SourceManifest, ops::AsyncOperatorManifest, graph::NodeDescriptor>;
+
+// The alternative at a kind's position. The assertions hold the order that kind_of relies on, so
+// reordering either the kinds or the alternatives does not compile.
+template <RegistrationKind Kind>
+using DescriptionOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), Description>;
+static_assert(std::is_same_v<DescriptionOf<RegistrationKind::Source>, src::SourceManifest>);
+static_assert(std::is_same_v<DescriptionOf<RegistrationKind::Operator>, ops::AsyncOperatorManifest>);
+static_assert(std::is_same_v<DescriptionOf<RegistrationKind::Endpoint>, graph::NodeDescriptor>);
+
+// The kind a description is of. Only reads it, so it can still be moved from afterwards.
+RegistrationKind kind_of(const Description& description) {
+    return static_cast<RegistrationKind>(description.index());
+}
 
 // Expects a kind that has already been checked: any value other than source or operator falls into
 // the endpoint branch. The shape is tested before the engine's types are made, and a refusal from
@@ -102,7 +111,7 @@
                                                         graph::ExecutionPartition::BlockingWorker,
                                                         graph::ExecutionSafety::BlockingAllowed);
             if (!manifest) return fail();
-            return Description{RegistrationKind::Source, std::move(*manifest), std::nullopt, std::nullopt};
+            return Description{std::move(*manifest)};
         }
         case TDV_EXTENSION_KIND_OPERATOR: {
             // Two ports with one input leave one output, which the selection below relies on.
@@ -136,7 +145,7 @@
                 .role_policy = {},
             });
             if (!manifest) return fail();
-            return Description{RegistrationKind::Operator, std::nullopt, std::move(*manifest), std::nullopt};
+            return Description{std::move(*manifest)};
         }
         default: {
             // One port that is an input: an endpoint only takes signals in, hence the empty output
@@ -146,23 +155,19 @@
                                                             {}, graph::ExecutionPartition::External,
                                                             graph::ExecutionSafety::ExternalService, true);
             if (!descriptor) return fail();
-            return Description{RegistrationKind::Endpoint, std::nullopt, std::nullopt, std::move(*descriptor)};
+            return Description{std::move(*descriptor)};
         }
     }
 }
 
 // The one work function of the kind, and neither of the others.
-bool has_kind_function(std::uint32_t kind, const TdvExtensionCallbacks& callbacks) {
-    const bool has_next = callbacks.source_next != nullptr;
-    const bool has_process = callbacks.operator_process != nullptr;
-    const bool has_consume = callbacks.endpoint_consume != nullptr;
-    // A stray function is an error, not something to ignore. A source record with both source_next
-    // and operator_process set gives true && !true, so it is refused.
-    switch (kind) {
-        case TDV_EXTENSION_KIND_SOURCE: return has_next && !has_process && !has_consume;
-        case TDV_EXTENSION_KIND_OPERATOR: return !has_next && has_process && !has_consume;
-        default: return !has_next && !has_process && has_consume;
-    }
+bool has_kind_function(RegistrationKind kind, const TdvExtensionCallbacks& callbacks) {
+    // Each function must be set exactly when the kind is its own. A stray function is an error, not
+    // something to ignore: a source record with both source_next and operator_process set fails the
+    // second comparison, true against false, so it is refused.
+    return (callbacks.source_next != nullptr) == (kind == RegistrationKind::Source) &&
+           (callbacks.operator_process != nullptr) == (kind == RegistrationKind::Operator) &&
+           (callbacks.endpoint_consume != nullptr) == (kind == RegistrationKind::Endpoint);
 }
 
 // What the descriptor and its ports make, once validate_descriptor has passed them.
@@ -227,9 +232,34 @@
     if (!checked) return util::fail(checked.error());
     // Comes last, so a record with both a bad description and a wrong work function is refused for
     // the description.
-    if (!has_kind_function(descriptor.kind, callbacks)) return util::fail(ErrorKind::InvalidArgument);
+    if (!has_kind_function(kind_of(checked->description), callbacks)) return util::fail(ErrorKind::InvalidArgument);
     return checked;
 }
+
+// Gives a registration the factories its description calls for. There is one overload for each
+// alternative of Description and no generic one, so an alternative without its factories does not
+// compile. Each overload takes the description over and copies the callbacks that the registration
+// already holds, so all of them share its instance.
+struct FactoryInstaller {
+    ExecutableExtensionRegistration& registration;
+
+    void operator()(src::SourceManifest manifest) const {
+        registration.source_factory =
+            std::make_shared<ForeignSourceFactory>(std::move(manifest), registration.callbacks);
+    }
+
+    void operator()(ops::AsyncOperatorManifest manifest) const {
+        registration.operator_factory =
+            std::make_shared<ForeignOperatorFactory>(std::move(manifest), registration.callbacks);
+    }
+
+    // An endpoint needs two objects: the definition takes over the descriptor, and the factory gets
+    // the callbacks.
+    void operator()(graph::NodeDescriptor descriptor) const {
+        registration.endpoint_definition = std::make_shared<ForeignEndpointDefinition>(std::move(descriptor));
+        registration.endpoint_factory = std::make_shared<ForeignEndpointFactory>(registration.callbacks);
+    }
+};
 
 }  // namespace
 
@@ -332,11 +362,11 @@
     // parameter is moved into the registration below.
     ForeignCallbacks foreign(callbacks, instance, library);
     // Moves the id and ports out of checked but only reads the description's kind, so the
-    // description is still whole for the switch below. The four pointers start null and only those
+    // description is still whole for the visit below. The four pointers start null and only those
     // of the kind are set, so readers must go by kind.
     ExecutableExtensionRegistration registration{
         .id = std::move(checked->id),
-        .kind = checked->description.kind,
+        .kind = kind_of(checked->description),
         .revision = described.revision,
         .implementation_generation = described.implementation_generation,
         .ports = std::move(checked->ports),
@@ -347,22 +377,8 @@
         .endpoint_factory = nullptr,
         .library = std::move(library),
     };
-    auto& description = checked->description;
-    // The dereferences rely on describe having filled the optional that matches the kind.
-    switch (description.kind) {
-        case RegistrationKind::Source:
-            registration.source_factory = std::make_shared<ForeignSourceFactory>(std::move(*description.source), foreign);
-            break;
-        case RegistrationKind::Operator:
-            registration.operator_factory = std::make_shared<ForeignOperatorFactory>(std::move(*description.op), foreign);
-            break;
-        case RegistrationKind::Endpoint:
-            // An endpoint needs two objects: the definition takes over the descriptor, and the
-            // factory gets the callbacks.
-            registration.endpoint_definition = std::make_shared<ForeignEndpointDefinition>(std::move(*description.endpoint));
-            registration.endpoint_factory = std::make_shared<ForeignEndpointFactory>(foreign);
-            break;
-    }
+    // The type of the description picks the factories, and the description moves into them.
+    std::visit(FactoryInstaller{registration}, std::move(checked->description));
     return registration;
 }
 
